The painter formula test can miss mistakes in how the vertex data is laid out. It draws solid textures, gives the same extra floats to all four corners and looks at one pixel in the middle. Swapped or mirrored texture coordinates, mixed-up colour multipliers, exchanged green and blue offsets, or a value that isn't interpolated across the quad could therefore go unnoticed.

Please extend it so that these mistakes fail for the plain, alpha and colour-transform painters wherever they apply. Keep the present checks, and have a case whose number of extra floats doesn't fit its painter fail clearly.

The test is meant to check both the shader formulas and the painters' per-vertex layouts. It does the first well: a texel of (200, 100, 50, 255) at half opacity has to come out as (100, 50, 25, 128), and a wrong formula would not produce that. The second it does only weakly, because its inputs are too uniform for a layout mistake to change the result.

Texture coordinates are the clearest example. `solidTexture` makes a single texel, so every u and v reads the same colour. If a shader exchanged u and v, or mirrored one of them, the pixel at (50, 50) would still be (200, 100, 50, 255) and the plain case would pass. The corners carry correct coordinates, but nothing in the outcome depends on them.

The extra floats have the same weakness. The table holds one list per case, and the loop writes that list after every corner. An opacity of 0.5 at all four corners gives the same picture whether the shader interpolates it or takes it from a single vertex. The comparison at (50, 50) cannot tell these apart, however exact the expected numbers are.

The colour-transform layout has eight floats after the position and texture coordinates, so an exchange is easy to make there. The offset case uses multipliers of 1 and a red offset of 0.2, with the other offsets at 0. Exchanging green and blue leaves its result at (51, 0, 0, 255). A useful input needs a different value in each colour channel.

I therefore add two uniform colour-transform cases first. Offsets of 0.2, 0.4 and 0.6 over the black texture give 51, 102 and 153. Multipliers of 0.5, 0.2 and 0.8 over the existing texel give 100, 20 and 40. If the red and green multipliers were exchanged, the result would start with 40 and 50 instead, far outside the one-step tolerance of `kit::near`.

For texture coordinates I use a texture of two rows by two columns: red and green on top, blue and white below. Each texel covers a quarter of the quad. The pixel at (25, 75) lies in the lower-left quarter and must be blue. Exchanged coordinates would show green, a mirrored u white and a mirrored v red, so this one pixel separates all three mistakes. Painters start with the point filter, so no neighbouring colour is mixed in.

I run that case through all three painters, because each has its own layout and the texture position is followed by different data. The alpha painter gets an opacity of 1, and the colour-transform painter gets multipliers of 1 and offsets of 0. Any colour other than blue then points to the coordinates or to the data packed after them.

For interpolation the corners need values of their own. With opacities 0, 1, 0 and 1 in the order top-left, top-right, bottom-left, bottom-right, the opacity rises from left to right. The centre of pixel 25 is at 25.5 of 100, so the opacity there is 0.255, and over white every channel is about 65. An opacity taken from one vertex would give 0 or 255. The colour-transform cases do the same with red rising to the right and green rising downwards, so at (25, 75) red is about 65 and green about 193. One case does this with the multipliers and another with the offsets.

These values change linearly across the whole quad, and I choose them so on purpose. The painter draws the quad as two triangles, and with arbitrary corner values the result would depend on which diagonal separates them. With a linear ramp both triangles agree, so the expected number follows from the pixel's position alone.

The table has to describe both kinds of case. One option is a second test with its own table and vertex loop, but that would repeat the hand-written corners and the drawing code. Another is a nested list with one row per corner, which would force the existing uniform cases to repeat their values four times. I keep the flat `extra` list and let it hold either one row for all corners or four rows.

The loop takes the row length from the painter's `dataPerVertex` minus the four common floats and reads through the list with a running index modulo its size. For the half-opacity case the row length is 1 and the list has one element, so each corner reads 0.5 exactly as today. For the list 0, 1, 0, 1 the index runs from 0 to 3 and each corner gets its own value. For the plain painter the row length is 0, so the inner loop never runs and the empty list never reaches the modulo.

Reading with a modulo would hide a row of the wrong length: a colour-transform case with seven floats would wrap around and shift its values silently. So I assert beforehand that the list holds exactly one row or four. The assertion comes after `SCOPED_TRACE`, so its failure names the case, and it ends the test there, because drawing such a quad would only add a confusing second failure.

The compared pixel also has to become part of a case. I add coordinates that default to (50, 50), so the existing entries stay as they are written and still look at the same point. The check that the pixel at (150, 50) stays black continues to run for every case. The comments about one shared set of extra floats and about the single red offset need rewording, since they would otherwise be wrong.

I leave two things out. I add no case that sets an alpha offset, and none that combines colour multipliers with offsets. Their result depends on the order in which the shader scales, adds and applies alpha, which the present numbers do not settle, so it should be checked against the shader before it is pinned. The new colour cases keep the alpha multiplier at 1 and use opaque textures, so their expected numbers need no such assumption.

@@ -4,7 +4,8 @@
  * stage and each fragment stage paired with it, then pins the catalogue's size. PainterFormulas
  * writes one 100 by 100 quad by hand through each kind of painter and flushes it. It then compares
  * a pixel inside the quad with one outside, so each painter's shader formula is checked against
- * worked numbers.
+ * worked numbers. Some cases use a texture of four colours or give each corner its own values, which
+ * checks that the elements of a layout reach the shader in their order and vary across the quad.
  */
 #include "gEngine/RendererFixture.h"
 
@@ -73,15 +74,25 @@
 TEST_F(ShaderCatalogue, PainterFormulas)
 {
     // One texel; the alpha cases scale it by 0.5, giving 100, 50, 25 and 127.5, which rounds to
-    // 128.
+    // 128. Multipliers of 0.5, 0.2 and 0.8 for red, green and blue give 100, 20 and 40.
     const int32_t texture = solidTexture({200, 100, 50, 255});
+    // Two rows of two texels, the top row first: each covers a quarter of the quad.
+    const int32_t quarters =
+        GEngine::i->addTexture(kha::Image::fromBytes(kit::bytesOf({kRed, kGreen, kBlue, kit::kWhite}), 2, 2));
+    // A value rising from 0 to 1 over the quad is 0.255 at the centre of pixel 25 and 0.755 at that of
+    // pixel 75, which makes 65 and 193 of 255.
+    const int32_t white = solidTexture(kit::kWhite);
     const struct
     {
         const char* name;
         std::shared_ptr<Painter> painter;
         int32_t textureId;
-        std::vector<float> extra; // what follows x, y, u, v in every vertex
+        // What follows x, y, u, v: one row shared by all vertices, or four rows, one for each corner.
+        std::vector<float> extra;
         kit::Rgba expected;
+        // The pixel inside the quad that is compared with expected.
+        int32_t x = 50;
+        int32_t y = 50;
     } cases[] = {
         {"plain", Painter::create(true, Blend::blendNone()), texture, {}, {200, 100, 50, 255}},
         {"alpha halves every channel",
@@ -104,10 +115,70 @@
          1,
          {1, 1, 1, 1, 0.2f, 0, 0, 0},
          {51, 0, 0, 255}},
+        {"a different offset for each colour",
+         Painter::create<PainterColorTransform>(true, Blend::blendNone()),
+         1,
+         {1, 1, 1, 1, 0.2f, 0.4f, 0.6f, 0},
+         {51, 102, 153, 255}},
+        {"a different multiplier for each colour",
+         Painter::create<PainterColorTransform>(true, Blend::blendNone()),
+         texture,
+         {0.5f, 0.2f, 0.8f, 1, 0, 0, 0, 0},
+         {100, 20, 40, 255}},
+        {"texture position, plain", Painter::create(true, Blend::blendNone()), quarters, {}, kBlue, 25, 75},
+        {"texture position, alpha",
+         Painter::create<PainterAlpha>(true, Blend::blendNone()),
+         quarters,
+         {1.0f},
+         kBlue,
+         25,
+         75},
+        {"texture position, colour transform",
+         Painter::create<PainterColorTransform>(true, Blend::blendNone()),
+         quarters,
+         {1, 1, 1, 1, 0, 0, 0, 0},
+         kBlue,
+         25,
+         75},
+        {"opacity rising to the right",
+         Painter::create<PainterAlpha>(true, Blend::blendNone()),
+         white,
+         {0, 1, 0, 1},
+         {65, 65, 65, 65},
+         25,
+         75},
+        {"red multiplier rising to the right, green downwards",
+         Painter::create<PainterColorTransform>(true, Blend::blendNone()),
+         white,
+         {
+             0, 0, 1, 1, 0, 0, 0, 0, // top-left
+             1, 0, 1, 1, 0, 0, 0, 0, // top-right
+             0, 1, 1, 1, 0, 0, 0, 0, // bottom-left
+             1, 1, 1, 1, 0, 0, 0, 0, // bottom-right
+         },
+         {65, 193, 255, 255},
+         25,
+         75},
+        {"red offset rising to the right, green downwards",
+         Painter::create<PainterColorTransform>(true, Blend::blendNone()),
+         1,
+         {
+             1, 1, 1, 1, 0, 0, 0, 0, // top-left
+             1, 1, 1, 1, 1, 0, 0, 0, // top-right
+             1, 1, 1, 1, 0, 1, 0, 0, // bottom-left
+             1, 1, 1, 1, 1, 1, 0, 0, // bottom-right
+         },
+         {65, 193, 0, 255},
+         25,
+         75},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // A row of any other length would shift the values of the later vertices.
+        const size_t perVertex = static_cast<size_t>(c.painter->dataPerVertex) - 4;
+        ASSERT_TRUE(c.extra.size() == perVertex || c.extra.size() == 4 * perVertex) << c.extra.size();
+        size_t next = 0;
         clearBuffer();
         // The painter is driven directly, without PaintMode, so its texture is set by hand before
         // writing.
@@ -122,16 +193,17 @@
                 c.painter->write(value);
             }
             // After each corner come the painter's extra floats: one opacity for the alpha
-            // painter, four multipliers and four offsets for the colour-transform painter.
-            for (float value : c.extra)
+            // painter, four multipliers and four offsets for the colour-transform painter. A single
+            // row starts again at every corner.
+            for (size_t k = 0; k < perVertex; ++k)
             {
-                c.painter->write(value);
+                c.painter->write(c.extra[next++ % c.extra.size()]);
             }
         }
         c.painter->render();
-        // Tolerant of rounding; in the offset case a red offset of 0.2 over texture 1 comes out as
-        // 0.2 × 255 = 51.
-        EXPECT_TRUE(kit::near(c.expected, bufferPixel(50, 50))) << bufferPixel(50, 50);
+        // Tolerant of rounding; offsets of 0.2, 0.4 and 0.6 over texture 1 come out as that share of
+        // 255: 51, 102 and 153.
+        EXPECT_TRUE(kit::near(c.expected, bufferPixel(c.x, c.y))) << bufferPixel(c.x, c.y);
         // x 150 lies outside the quad, so it keeps the black the buffer was cleared to.
         EXPECT_EQ(kBlack, bufferPixel(150, 50));
     }
